The two overview exports, KorvaneCreateAreasAndPlatesImage and KorvaneCreateAreasAndPlatesImage2, accept zero for a side. When only one side is zero, it takes the source's full length while the other takes the requested value, so the picture comes out stretched or squashed. Callers who want a preview of a certain height or width must compute the other side themselves. A single zero side should instead follow from the given one in the source's proportions, with a minimum of one pixel. If that side exceeds the largest allowed side, the call should report an illegal image size. Two zeros or two given sides should behave as before.

Both overview exports hand their height and width to StartOverview, which treats zero as the source's own side. It does this for each side separately: h is the requested height or the source height, and w is the requested width or the source width. With two zeros that gives the source size, which is sensible. With one zero it mixes a requested side with an original one, and the result has the source's proportions only by accident.

Take a source 1000 high and 1500 wide. A caller who passes height 480 and width 0 gets an output of 480 by 1500 today, so the plates look far too flat. With width 480 and height 0 the output is 1000 by 480, which is squashed the other way. Under the new rule the first call gives a width of (480 * 1500 + 500) / 1000 = 720. The second gives a height of (480 * 1000 + 750) / 1500 = 320, because the integer division drops the half.

The exports have no spare parameter for a "keep proportions" option, and their signatures are public, so a new argument is out of the question. A single zero is the natural way to ask for this, since a caller who leaves one side open has no stated wish for it. The cost is that a caller who deliberately passes one zero to keep that source side now gets a different size. Such a caller can still pass the source side explicitly. The callers I know of that want a full-size overview, the sample program and the benchmark, pass zero for both sides and are not affected.

The calculation belongs in StartOverview's path, because both exports go through it and must agree. I put the size decision in its own function, OverviewSize, which takes the source array and the two requested sides. The proportional arithmetic sits in ProportionalSide, so that height and width use the same rounding. The computation is done in 64 bits, because a side times a source side can pass 32 bits.

Rounding to the nearest pixel can produce zero for a very long, thin source. A source 10 high and 2000 wide with a requested width of 50 gives (50 * 10 + 1000) / 2000 = 0, and an image with no rows makes no sense. ProportionalSide therefore never returns less than 1, and this call gives an output one row high. The proportions are lost there, but a thin strip is more useful to the caller than a refusal.

The opposite extreme needs a check as well. StartOverview tests the requested sides against kMaxSide before it looks at the image, but a derived side is known only afterwards. A source 1000 high and 3000 wide with a requested height of 20000 would need a width of 60000, which is above 32767. Today the same call is accepted at 20000 by 3000. It now returns KORVANE_RETURN_ILLEGAL_IMAGE_SIZE, which matches the answer for an oversized side that the caller passes directly. Shrinking the given side instead would silently ignore an explicit request.

Two zeros must keep taking the source size without this extra test. The present code does not compare the source's own sides with kMaxSide, and a full-size overview of a large image should not start to fail because of this feature. OverviewSize therefore returns early for that case. The comment in StartOverview that says the sides are chosen independently becomes false and has to change, and both exports deserve a short statement of the rule.

A test should pin down both directions with a source that is not square, and check the dimensions of the returned image. It should also cover the one-pixel minimum, a derived side above the limit with the out pointer left null, and the unchanged results for two zeros and for two given sides. The painted shapes probably need no further work, since the mask is made with the same h and w as the output, but a pixel check on a proportional preview would confirm it.

@@ -211,6 +211,30 @@
                    col(q.bl_x), value);
 }
 
+// The side that belongs to a given one when the source's proportions are kept, rounded to the
+// nearest pixel and at least 1. A source 1000 high and 1500 wide with a given height of 480 has
+// the width (480 * 1500 + 500) / 1000 = 720. The result may pass kMaxSide.
+int64_t ProportionalSide(int64_t given, int64_t given_source, int64_t other_source) {
+  return std::max<int64_t>((given * other_source + given_source / 2) / given_source, 1);
+}
+
+// The output size of an overview from the sides asked for, of which none is negative or above
+// kMaxSide. False when the side derived from the other one is too large.
+bool OverviewSize(const ImageArray& source, int32_t height, int32_t width, int32_t* h, int32_t* w) {
+  // The source's own size is taken as it is, without a test against kMaxSide.
+  if (height == 0 && width == 0) {
+    *h = source.height;
+    *w = source.width;
+    return true;
+  }
+  const int64_t rows = height ? height : ProportionalSide(width, source.width, source.height);
+  const int64_t columns = width ? width : ProportionalSide(height, source.height, source.width);
+  if (!SideOk(rows) || !SideOk(columns)) return false;
+  *h = static_cast<int32_t>(rows);
+  *w = static_cast<int32_t>(columns);
+  return true;
+}
+
 // The source is borrowed from the data's first image. The output and the mask are owned: the
 // export frees the mask after painting and passes the output to HandOut. A mask value is an index
 // into the export's colour and transparency tables.
@@ -224,14 +248,16 @@
 KorvaneReturnCode StartOverview(KorvaneData d, int32_t height, int32_t width, bool colour, bool force_colour,
                                 Overview* o) {
   if (!KorvaneHandleValid(d)) return KORVANE_RETURN_ILLEGAL_DATA;
-  // Zero is allowed and means the source's own side, chosen for height and width independently.
+  // Zero is allowed: OverviewSize replaces it once the source is known. A side derived there is
+  // tested there, since it can be too large although the given one is not.
   if (height < 0 || width < 0 || height > kMaxSide || width > kMaxSide) return KORVANE_RETURN_ILLEGAL_IMAGE_SIZE;
   const KorvaneImage* image = DataImage(d, 0);
   // The picture is input image 0, but the other images must be alive too, since the result refers
   // to them.
   if (!image || !DataImagesLive(d)) return KORVANE_RETURN_ILLEGAL_IMAGE;
   o->source = &image->array8;
-  const int32_t h = height ? height : o->source->height, w = width ? width : o->source->width;
+  int32_t h = 0, w = 0;
+  if (!OverviewSize(*o->source, height, width, &h, &w)) return KORVANE_RETURN_ILLEGAL_IMAGE_SIZE;
   // Stays grey only when the source is grey and no colour is asked for or forced.
   const int kind = force_colour || colour ? 2 : o->source->kind;
   o->out = ImCreateArray(h, w, kind);
@@ -441,6 +467,8 @@
   return Rectify(d, area, r, size, two_rows ? 330 : 520, two_rows ? 210 : 110, out, kName);
 }
 
+// Height and width both zero give an overview of the source's size. When one of them is zero, it
+// follows from the other in the source's proportions, so a preview needs only one side.
 KORVANE_API KorvaneReturnCode KorvaneCreateAreasAndPlatesImage(KorvaneData d, int32_t height, int32_t width,
                                                                uint32_t area_colour, int32_t area_transparency,
                                                                uint32_t plate_colour, int32_t plate_transparency,
@@ -476,6 +504,7 @@
   return HandOut(o.out, out, kName);
 }
 
+// Zero sides mean the same as in KorvaneCreateAreasAndPlatesImage.
 KORVANE_API KorvaneReturnCode KorvaneCreateAreasAndPlatesImage2(KorvaneData d, int32_t selected_area,
                                                                 int32_t selected_alternative, int32_t height,
                                                                 int32_t width, uint32_t area_colour,
